When a simulated brick refuses its kept flash, the warning gives only a short reason, such as "ends inside a file". It does not say which file, where in the state file, or which sizes clashed, so a user cannot judge whether the state is worth rescuing.

Please make that warning locate the fault and give the values behind it. The warning about a state folder that cannot be made should name the parent folder that failed, and the one about a failed write should say how much is waiting. flash_state_decode must keep its results and reason texts.

The state file can be changed by anyone, so refusing a bad one is ordinary behaviour, and the warning from sim_open_kept_flash is all the user gets to act on. That warning asks for a decision: leave the file alone, or set TARVIK_SIM_FRESH=1 and replace it. Today it carries only the text that decoding puts into why, and most of those texts state a rule without saying what broke it.

The cause is in decode_file. Six reads are joined in one condition, so a file that stops in its name length and one that stops in its data both give "ends inside a file". The size checks are similar: they have size, declared and the free space at hand, compare them, and drop the numbers. The loop in the decoder knows which file it is on and does not pass that on either.

Take a state file with one file, Demo.rxe, that declares 100 bytes and states a size of 100, but has only 40 data bytes left. The present lines put "ends inside a file" between the brackets of the warning. I want "ends inside a file; file 1 of 1 "Demo.rxe" at byte N; bytes needed for its data: 100, bytes left: 40", where N is the offset at which that file's entry begins. A user then sees a truncated copy, and sees which program it costs.

The comment beside the free-space check supplies a second example. After a file that declares 100000 bytes, 31072 remain, and a second file declaring 40000 is refused. Today that reads "files need more than the flash holds". With the values it goes on with file 2 of 2, its name and offset, and then "declares 40000, bytes free: 31072".

The obvious way is to lengthen why itself. I decide against that, because flash_state_decode is a public function that the tests and the fuzz program call directly, and some checks probably compare its reason text. The short reason is also a sensible contract for a decoder. So the location and the values go into a separate DecodeFault record, filled by an internal decode_state. The public function calls decode_state and drops the record, while sim_open_kept_flash keeps it and adds it to its own line.

To name the field that was cut, the joined condition has to become six separate checks. They run in the same order and stop at the first failure, as the short-circuit did, so the same inputs are refused for the same reason. The number of bytes left is read after the failed take. That is right only because a failed take does not advance the reader, which its own comment should confirm; I rely on this and a test should cover it.

Names need care. The length byte allows up to 255 characters and the bytes can be anything, including a line feed, while the warn callback expects one line without a line end. A name that is about to be refused as illegal is exactly the one likely to hold such bytes. show_name therefore replaces everything outside printable ASCII with a question mark and cuts the name after wire::kMaxNameChars characters. The detail for an illegal name gives its real length, so a cut name still tells the user how long it was.

An empty name is a small special case. If the length byte is zero, or the name itself could not be read, the record's name stays empty and the text leaves it out instead of printing a pair of empty quotes. The file number and offset are still there, and for an empty illegal name the detail says that the length is 0.

Faults outside any one file get a detail without a file number. An input whose magic does not match gives "not a kept flash" together with its size, which separates an empty file from a foreign one. An unknown version says which version the program reads, and too many files gives the announced count beside kMaxFiles. Bytes after the last file say where the files end. For that last case the record has to be reset first, otherwise the text would blame the last file, which was read correctly.

When read_bounded refuses the path, decoding does not run and the record stays at its defaults. fault_text then returns an empty string, so that warning reads exactly as it does now. This matters, because the reason there comes from the file system or the size limit and has no position to report. The clause about leaving the file as it is and the TARVIK_SIM_FRESH hint stay in the line as well.

make_folders has a smaller gap of the same sort. It creates each parent in turn, but the warning names only the full folder. If /a cannot be made on the way to /a/b/c, the user reads "cannot make /a/b/c: Permission denied" and has to work out the level alone. Adding " at /a" answers that. I add it only when the failing part differs from the folder asked for, since repeating the same path would say nothing. The later checks concern the folder itself, so they need no such addition.

The warning in write_kept names the path and the system's reason, but not what is at stake. I add the number of files and the total of their data bytes, counted only when the warning is really given. The rule that a failure is said once stays in place through keep_failure_said. I considered a second line when writing works again, but it would add a message to a callback whose lines a test may well count, and the once-only rule is already clear to users.

Acceptance itself must not move. The checks keep their order and bounds, files still gather in taken, and the caller's flash is assigned only after everything has passed. The planted faults are still copied over beforehand. On a good state file the only extra work is filling the record and building one short string per file, which is negligible for something that happens at start.

A test should pin down both sides. flash_state_decode should return the same short reasons for a truncated file, an unknown kind and an oversized declaration. Through sim_open_kept_flash with a warn callback, the same bytes should give one line holding that reason plus the file number, name and values. A name with a line feed in it should come out without one, and a foreign file should report its size with no file number. A parent folder that cannot be made, and a failed write with a known number of files, complete the set.

@@ -66,23 +66,73 @@
   std::size_t at_ = 0;
 };
 
+// Where decoding stopped and on which values. The brick's warning says it beside the short reason
+// that flash_state_decode gives.
+struct DecodeFault {
+  std::size_t file = 0;   // 1 for the first file; 0 when the fault lies in no single file
+  std::size_t count = 0;  // files the head announces
+  std::size_t start = 0;  // offset in the state file where that file begins
+  std::string name;       // as it was read; empty until then
+  std::string detail;
+};
+
+// A name from the state file may hold any byte, but a warning is one line of text. So unprintable
+// bytes show as '?', and a name too long for the brick is cut.
+std::string show_name(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, wire::kMaxNameChars)) out += c >= 0x20 && c < 0x7F ? c : '?';
+  if (name.size() > wire::kMaxNameChars) out += "...";
+  return out + "\"";
+}
+
+// What follows the reason in the warning; empty when the fault was never filled in.
+std::string fault_text(const DecodeFault& fault) {
+  std::string out;
+  if (fault.file > 0) {
+    out += "; file " + std::to_string(fault.file) + " of " + std::to_string(fault.count);
+    if (!fault.name.empty()) out += " " + show_name(fault.name);
+    out += " at byte " + std::to_string(fault.start);
+  }
+  if (!fault.detail.empty()) out += "; " + fault.detail;
+  return out;
+}
+
 // Checks one file against those already taken into flash and appends it only when all its checks
 // pass.
-bool decode_file(Reader& in, Flash& flash, std::string& why) {
+bool decode_file(Reader& in, Flash& flash, std::string& why, DecodeFault& fault) {
+  const auto refuse = [&](const std::string& reason, const std::string& detail) {
+    why = reason;
+    fault.detail = detail;
+    return false;
+  };
+  const auto cut = [&](const std::string& field, std::size_t needed) {
+    return refuse("ends inside a file", "bytes needed for its " + field + ": " + std::to_string(needed) +
+                                            ", bytes left: " + std::to_string(in.left()));
+  };
   uint8_t name_length = 0, kind = 0;
   uint32_t declared = 0, size = 0;
   std::string_view name, data;
-  if (!in.u8(name_length) || !in.take(name_length, name) || !in.u8(kind) || !in.u32(declared) ||
-      !in.u32(size) || !in.take(size, data))
-    return (why = "ends inside a file"), false;
+  if (!in.u8(name_length)) return cut("name length", 1);
+  if (!in.take(name_length, name)) return cut("name", name_length);
+  fault.name = std::string(name);
+  if (!in.u8(kind)) return cut("kind", 1);
+  if (!in.u32(declared)) return cut("declared size", 4);
+  if (!in.u32(size)) return cut("size", 4);
+  if (!in.take(size, data)) return cut("data", size);
   const std::string file_name(name);
-  if (!flash_name_is_legal(file_name, false)) return (why = "a file name is illegal"), false;
+  if (!flash_name_is_legal(file_name, false))
+    return refuse("a file name is illegal", "name length " + std::to_string(name_length));
   if (flash_has_file(flash, file_name)) return (why = "two files named " + file_name), false;
-  if (kind > kDataFile) return (why = file_name + " of an unknown kind"), false;
-  if (size > declared) return (why = file_name + " holds more than it declares"), false;
+  if (kind > kDataFile)
+    return refuse(file_name + " of an unknown kind", "kind " + std::to_string(kind));
+  const std::string declares = "declares " + std::to_string(declared);
+  if (size > declared)
+    return refuse(file_name + " holds more than it declares", declares + ", holds " + std::to_string(size));
   // Measured against what the files before it left: after one that declares 100000 bytes, 31072
   // remain, and a second declaring 40000 is refused.
-  if (declared > flash_free_bytes(flash)) return (why = "files need more than the flash holds"), false;
+  const uint32_t room = flash_free_bytes(flash);
+  if (declared > room)
+    return refuse("files need more than the flash holds", declares + ", bytes free: " + std::to_string(room));
   SimFile file;
   file.name = file_name;
   file.data.assign(data.begin(), data.end());
@@ -107,6 +157,8 @@
     const std::string part = folder.substr(0, slash);
     if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
       why = std::strerror(errno);
+      // The warning names the whole folder, which may lie several levels below the part that failed.
+      if (part != folder) why += " at " + part;
       return false;
     }
     if (slash == std::string::npos) break;
@@ -141,28 +193,52 @@
   return out;
 }
 
-bool flash_state_decode(std::string_view bytes, Flash& flash, std::string& why) {
+namespace {
+
+// flash_state_decode, which also fills in fault when it refuses the bytes.
+bool decode_state(std::string_view bytes, Flash& flash, std::string& why, DecodeFault& fault) {
   Reader in(bytes);
   std::string_view magic;
   uint8_t version = 0, count_low = 0, count_high = 0;
+  fault.detail = "file size " + std::to_string(bytes.size());  // tells an empty file from a foreign one
   if (!in.take(kMagic.size(), magic) || magic != kMagic || !in.u8(version))
     return (why = "not a kept flash"), false;
-  if (version != kVersion) return (why = "version " + std::to_string(version) + " unknown"), false;
+  if (version != kVersion) {
+    fault.detail = "this program reads version " + std::to_string(kVersion);
+    return (why = "version " + std::to_string(version) + " unknown"), false;
+  }
   if (!in.u8(count_low) || !in.u8(count_high)) return (why = "ends inside its head"), false;
   const std::size_t count = count_low | static_cast<std::size_t>(count_high) << 8;
-  if (count > kMaxFiles) return (why = "more files than the brick holds"), false;
+  if (count > kMaxFiles) {
+    fault.detail = "files announced: " + std::to_string(count) + ", at most " + std::to_string(kMaxFiles);
+    return (why = "more files than the brick holds"), false;
+  }
   // Files gather in a separate Flash, so a fault in a later one leaves the caller's flash
   // untouched.
   Flash taken;
-  for (std::size_t i = 0; i < count; ++i)
-    if (!decode_file(in, taken, why)) return false;
-  if (in.left() > 0) return (why = std::to_string(in.left()) + " bytes after the last file"), false;
+  for (std::size_t i = 0; i < count; ++i) {
+    fault = DecodeFault{i + 1, count, bytes.size() - in.left(), {}, {}};
+    if (!decode_file(in, taken, why, fault)) return false;
+  }
+  if (in.left() > 0) {
+    fault = DecodeFault{};  // the last file itself was sound
+    fault.detail = "files announced: " + std::to_string(count) + ", their end at byte " +
+                   std::to_string(bytes.size() - in.left());
+    return (why = std::to_string(in.left()) + " bytes after the last file"), false;
+  }
   // Planted faults belong to the running test and not to the kept files, so they survive the
   // replacement. The handles and the change counter start anew.
   taken.fail_write_at = flash.fail_write_at;
   taken.fail_read_at = flash.fail_read_at;
   flash = std::move(taken);
   return true;
+}
+
+}  // namespace
+
+bool flash_state_decode(std::string_view bytes, Flash& flash, std::string& why) {
+  DecodeFault fault;
+  return decode_state(bytes, flash, why, fault);
 }
 
 namespace {
@@ -176,8 +252,13 @@
     brick.keep_failure_said = false;
     return true;
   }
-  if (!brick.keep_failure_said)
-    warn(brick, "the simulated brick " + brick.name + " cannot keep its flash in " + brick.flash_state_path + ": " + why);
+  if (!brick.keep_failure_said) {
+    std::size_t held = 0;
+    for (const SimFile& file : brick.flash.files) held += file.data.size();
+    warn(brick, "the simulated brick " + brick.name + " cannot keep its flash in " + brick.flash_state_path + ": " + why +
+                    "; files waiting to be kept: " + std::to_string(brick.flash.files.size()) +
+                    ", bytes in them: " + std::to_string(held));
+  }
   brick.keep_failure_said = true;
   return false;
 }
@@ -198,12 +279,14 @@
   // already hold a new brick's files.
   const localfile::ReadResult read =
       fresh ? localfile::ReadResult::absent : localfile::read_bounded(path, kMaxFlashStateBytes, bytes, why);
+  DecodeFault fault;  // stays empty when the file could not even be read
   if (read == localfile::ReadResult::refused ||
-      (read == localfile::ReadResult::ok && !flash_state_decode(bytes, brick.flash, why))) {
+      (read == localfile::ReadResult::ok && !decode_state(bytes, brick.flash, why, fault))) {
     // Nothing is written over a file this brick cannot read: the user may
     // want it back, and says so with TARVIK_SIM_FRESH.
     warn(brick, "the simulated brick " + brick.name + " starts as a new brick: cannot take its kept flash " + path +
-                    " (" + why + "); left as it is, nothing kept (TARVIK_SIM_FRESH=1 replaces it)");
+                    " (" + why + fault_text(fault) +
+                    "); left as it is, nothing kept (TARVIK_SIM_FRESH=1 replaces it)");
     return;
   }
   brick.flash_state_path = path;
